The note from registry_prefs_note() joins value names with bare commas, so some lists mislead. A key that holds only its default value, which has no name, reports value_count=1 with an empty list, and a name such as "a,b" looks like two values. Show the default value as (Default). Show a name as a JSON string if it contains a comma, semicolon, double quote or control character, starts or ends with a space, or is literally "(Default)". Ordinary names, the count and the remaining wording must stay as they are, so that readers can match the list to the count.

The note for an existing key has two parts that should agree: value_count, taken from names.size(), and the list, built by join(names, ",") on the raw strings from value_names. The count is always right. The list is right only while each name is non-empty and contains nothing that the note itself uses as punctuation. The registry guarantees neither, because a key can have a default value whose name is the empty string, and value names may contain commas, semicolons and quotes.

Two inputs show the problem. For the names "" and "UpdateCheckEnabled", the present code gives "value_count=2; names=,UpdateCheckEnabled (values not dumped).", where the first value is only a stray comma. If the default value is alone, the list is blank beside a count of 1. For the single name "a,b" the result is "value_count=1; names=a,b", which reads as two values. A semicolon is just as bad, since "; " separates the fields of the note, and a line break inside a name would split the note across lines.

The cause is that the names go into the list without any encoding, so I fix it where a name becomes a list entry. A small helper, listed_name, turns one name into its entry, and registry_prefs_note joins those entries instead of the raw names. The count still comes from names.size(). With the new lines, the first example gives "names=(Default),UpdateCheckEnabled" and the second gives names="a,b" with the quotes in the output.

For the unnamed value I use the label (Default), because that is how the Windows Registry Editor shows it, and someone comparing the note with that tool will recognise it. The label creates one new ambiguity: a value can really be named "(Default)". I therefore treat that exact text as a name that needs quoting, so the bare label always means the unnamed value. The comparison is exact, so "(default)" in lower case stays bare, and it still differs from the label.

For the awkward names I quote with json::append_string, which the JSON writer header already declares. It escapes quotes, backslashes and control characters, so a line break appears as \n and the note stays on one line. Changing the separator instead would only move the problem to another character, and it would alter the text for every key with two or more values. Quoting all names would be uniform, but it would also change the note for ordinary keys, and the helper record that stores this text probably has readers used to the bare form.

So the rule for quoting has to be narrow. is_plain_name accepts a name unless it is empty, equals the label, starts or ends with a space, or contains a comma, a semicolon, a double quote or a character below 0x20. The cast to unsigned char matters in that last test: where char is signed, bytes of UTF-8 text from 0x80 up would be negative and would wrongly count as control characters. Spaces inside a name and backslashes do not trigger quoting, so such names look as they do today. A bare entry can never contain a double quote, which means that an entry starting with one is always a quoted name.

Some edges remain as they are. A key with no values still gives value_count=0 and an empty list, which is now a reliable sign that there are none. The branch for an absent key returns before the names are fetched, so its text is unaffected. append_string replaces ill-formed UTF-8 with U+FFFD, so a quoted name with broken bytes shows the replacement character; that seems acceptable for a descriptive note. The order of the entries is still whatever value_names returns, and no value data enters the text.

A test should pin the default value alone and beside UpdateCheckEnabled, then a name with a comma, one with a line break, one with a trailing space and one literally called "(Default)". It should also keep a key with only ordinary names, including one with non-ASCII letters, to show that the text is unchanged there. The algorithm and string_view headers are needed for the new helpers, and the opening comment should mention how the note treats names.

@@ -4,11 +4,15 @@
  * fixed order: the guard, the write, then a read-back that must return the same DWORD before
  * success is reported. All registry access goes through platform::registry(), which is fetched
  * anew in each function, so a registry put in its place takes effect at the next call.
+ * The note on the key lists the value names only. The unnamed default value gets a label there, and
+ * a name that would blur the list is quoted, so that the list agrees with the count beside it.
  */
 #include "maintenance/update_pref/update_pref.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include <velk/platform/registry.h>
 
@@ -49,6 +53,29 @@
   std::vector<std::uint8_t> d = v.data;
   while (d.size() >= 2 && d[d.size() - 1] == 0 && d[d.size() - 2] == 0) d.resize(d.size() - 2);
   return d == std::vector<std::uint8_t>{'1', 0};
+}
+
+// Stands in the note's list for the key's default value, whose name is empty.
+constexpr std::string_view kDefaultValueLabel = "(Default)";
+
+// Whether a value name can stand in the note's list as it is, without being taken for several
+// names, for the label above or for another part of the note.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name == kDefaultValueLabel) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  // Compared unsigned, so the bytes of UTF-8 text from 0x80 up do not count as controls.
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return c == ',' || c == ';' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// One entry of the note's list: the label, the bare name, or the name as a JSON string.
+std::string listed_name(std::string_view name) {
+  if (name.empty()) return std::string(kDefaultValueLabel);
+  if (is_plain_name(name)) return std::string(name);
+  std::string quoted;
+  json::append_string(quoted, name);
+  return quoted;
 }
 
 std::string command_of(bool enabled) {
@@ -109,7 +136,11 @@
            "compatibility). Reads only \xE2\x80\x94 Phase 4 does not write registry prefs.";
   }
   const std::vector<std::string> names = reg.value_names(RegistryRoot::CurrentUser, kPrefKey);
-  return "HKCU\\Software\\OSTEL present; value_count=" + std::to_string(names.size()) + "; names=" + join(names, ",") +
+  // One entry for each value, so the list is empty only when the count is 0.
+  std::vector<std::string> listed;
+  listed.reserve(names.size());
+  for (const std::string& name : names) listed.push_back(listed_name(name));
+  return "HKCU\\Software\\OSTEL present; value_count=" + std::to_string(names.size()) + "; names=" + join(listed, ",") +
          " (values not dumped).";
 }
 
